The data window's status bar can lose the hint of the menu entry the mouse is on. When the mouse moves from an open submenu back to another entry of the parent menu, that entry's hint appears, but it vanishes as soon as the submenu closes, even though the mouse has not moved. The same happens when nested submenus close together.

A closing submenu should leave the hint alone when it belongs to the current entry of a menu above it that is still open. Otherwise the hint should still be cleared when a menu closes, and following the same menus again must stay harmless.

FollowHints connects two signals of each QMenu it watches. The hovered signal goes to ShowHint, which probably puts the entry's status tip into the bar, and aboutToHide goes straight to QStatusBar::clearMessage. The second connection assumes that the text in the bar belongs to the menu that is closing. That holds for a single menu, but not for a submenu whose parent menu stays open.

The order of events is what breaks it. When the mouse leaves a submenu for another entry of the parent, QMenu makes that entry current and emits hovered at once, while the submenu usually stays open for a short delay. The new hint is therefore already in the bar when the submenu emits aboutToHide, and clearMessage erases it. Nothing brings it back, because the current entry has not changed and no further hovered signal follows.

Take a parent menu with an entry "Export", which opens a submenu, and an entry "Print" with the status tip "Prints the table". The mouse goes from the submenu to "Print", so the bar shows "Prints the table". When the submenu closes, the present connection leaves the bar with an empty message. With the new check, the parent is visible, its activeAction is "Print", and that action's statusTip equals currentMessage, so the text stays.

The closing menu therefore has to find out whether the message belongs to a menu above it. A submenu hangs in its parent through its menuAction, and QAction::associatedObjects gives the objects that hold this action. Any of them that is a QMenu can be the opener. If it is visible and its active entry has the displayed text as its status tip, the message is kept. Recording which menu last set the message would be the obvious alternative, but it needs a new member, and hovered is also emitted by the parent menus for an entry of a submenu, so the sender would not identify the right menu reliably.

Looking only at the direct opener is not enough. If the mouse returns to the outermost menu while two levels are open below it, the middle menu can close first and the innermost one after it. By then the middle menu may have no active entry, although the hint in the bar belongs to the outermost menu. The search therefore continues upwards through each opener, including one that is already hidden, and accepts a match at any level.

I also considered calling ShowHint with the opener's active entry whenever a submenu closes. That would bring up the parent entry's hint after the submenu is dismissed by keyboard, but it could put a text into the bar for a parent that FollowHints never watched. The comment in FollowHints says that the window's menus are merged into the frame's menu bar, so such a parent is conceivable, and no aboutToHide connection would then remove the text. Comparing with currentMessage introduces no new text; it only decides whether the existing one survives.

The cases that clear today keep clearing. If an entry of the submenu with the tip "Writes a file" is triggered, the bar still holds "Writes a file" when the submenu closes. The parent's active entry is "Export", and as long as its tip differs, the result is an empty bar as before. A menu opened from a menu bar or on its own has no visible parent menu with a matching entry, so its closing clears the message too. If two entries share the same wording, the text may stay until the parent closes, which is correct because it is then also the parent entry's hint.

The connection itself needs some care. The check needs the closing menu, so the slot becomes a lambda, and Qt::UniqueConnection does not work with functors. QelDataWindowMenus.cpp calls FollowHints for the current menu and the current tool bar, and repeated calls for the same root have to stay harmless. Disconnecting aboutToHide from this status bar before connecting again leaves one connection per menu. The bar is the context object, so the lambda cannot outlive it, and the connection also ends with the menu, which makes the captured pointer safe. The hovered connection keeps its member function slot and its unique flag.

A test should open a parent and its submenu, make another entry of the parent active, hide the submenu and expect that entry's tip in currentMessage. A second test needs three levels, with the two inner menus closing while the outermost entry is active. It should also pin down that hiding the submenu while its own hint is displayed empties the message, that hiding the parent does so as well, and that all of this holds after FollowHints has been called twice for the same root.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -11,6 +12,22 @@
 
 namespace {
 constexpr std::array<int, 5> kPanelWidths = {20, 200, 200, 200, 50};
+
+// Whether hint is that of the current entry of an open menu above menu, that
+// is of a menu that holds it as a submenu, directly or over further menus.
+// When nested submenus close together, one between may have closed already or
+// have lost its current entry; the search goes on above it.
+bool IsHintOfMenuAbove(const QMenu* menu, const QString& hint) {
+  const QList<QObject*> holders = menu->menuAction()->associatedObjects();
+  for (QObject* holder : holders) {
+    const auto* opener = qobject_cast<QMenu*>(holder);
+    if (opener == nullptr) continue;
+    const QAction* entry = opener->isVisible() ? opener->activeAction() : nullptr;
+    if (entry != nullptr && entry->statusTip() == hint) return true;
+    if (IsHintOfMenuAbove(opener, hint)) return true;
+  }
+  return false;
+}
 }
 
 TQelDataWindowStatusBar::TQelDataWindowStatusBar(QWidget* parent) : QStatusBar(parent) {
@@ -54,6 +71,9 @@
   // An entry tells its hint to its menu, or to the menu bar the menu was
   // opened from; a menu opened from another menu bar (the frame's, where
   // the window's menus are merged) tells it by its hovered signal.
+  // A closing menu takes its hint away.  A submenu closes only some time
+  // after the mouse has gone back to the menu above it, so the hint may be
+  // that of an entry there by then, and it stays.
   QList<QWidget*> watched = {root};
   for (QMenu* menu : root->findChildren<QMenu*>()) watched.append(menu);
   for (QToolButton* button : root->findChildren<QToolButton*>()) watched.append(button);
@@ -62,7 +82,12 @@
     widget->installEventFilter(this);
     if (auto* menu = qobject_cast<QMenu*>(widget)) {
       connect(menu, &QMenu::hovered, this, &TQelDataWindowStatusBar::ShowHint, Qt::UniqueConnection);
-      connect(menu, &QMenu::aboutToHide, this, &QStatusBar::clearMessage, Qt::UniqueConnection);
+      // Qt::UniqueConnection does not work with a lambda, so the connection
+      // of an earlier call is taken away first.
+      disconnect(menu, &QMenu::aboutToHide, this, nullptr);
+      connect(menu, &QMenu::aboutToHide, this, [this, menu] {
+        if (!IsHintOfMenuAbove(menu, currentMessage())) clearMessage();
+      });
     }
   }
 }
